The placement scheduler reports the game time since the last ad break ended: infinite before the first break, zero while one runs, then counting from the end. The placement tests check the overlay, the loads and the shows, but never this value. A clock that started too early or kept running during a pause would pass them. We want the value covered before the first break, during a break, after it, across scene changes, under a stopped or slowed time scale, for both pause variants, and when a later break follows. No existing check may be dropped or loosened.

The scheduler's `secondsSinceLastBreak()` has a precise contract in its header: game time since the last placement ended, 0 while one runs, infinite before the first. The placement tests here follow a break closely through `canvas()->activeSelf()`, the "ADMOB-ZENTA" log count and the interstitial's own counters, yet none of them reads that value. Code that spaces breaks apart probably depends on it, so a wrong answer would mean ads that come too often or not at all.

Consider what slips through now. If the method always returned infinity, the three-second test would still pass, because after `w.h.Run(2.95f)` it asks only about the overlay and the log. The same holds for a clock that starts when the overlay rises: it would report about 2.95 there instead of 0, and no check would notice.

The scenarios I need already exist in part. The first test crosses the end of a break, the overlapping-break test ends one from the first of two routines, the pause test ends one on real time, and the overlay-piece test stops in the middle of one. I therefore sharpen those tests where the clock has a definite answer, and write new tests for the parts of the contract that no present scenario reaches.

The alternative is one long separate test that leaves the existing ones alone. I prefer the mix. The pause variants, for instance, already set up a game whose time stands still, and the clock's answer there is a property of that very situation. Repeating the setup elsewhere would only give two descriptions of the same break to keep in step.

To keep the checks readable, `PlacementWorld` gets small helpers. `sinceBreak()` reads the value through the singleton, as `canvas()` does. `breakEndedAt()` subtracts it from the engine's game time, which gives a moment that must stay put however long the test runs on. `FinishBreak()` steps until the overlay goes, with a limit of 5 s of game time, and `LoadPlain()` loads a scene with no placement in it.

`FinishBreak()` uses `RunUntil`, whose limit is measured in game time. With a time scale of 0 that limit would never be reached if the overlay failed to close. So I call it only while game time runs, and the paused test keeps its plain `Run` calls.

Exact comparison suits two of the answers. Before the first break the value is infinity, and comparing with `std::numeric_limits<float>::infinity()` shows the actual number on a failure, which a bare truth check would not. During a break it is exactly 0. Everything that depends on where a frame falls gets a tolerance of 0.05 s, which is three frames at 1/60 s, because a run and a wait can each overshoot by a frame or so.

The pause test gives the clearest pair of numbers. With the time scale at 0, the `true` variant has ended its break after 3.1 s of real time and the `false` variant is still waiting, yet both must report 0: one because game time has not moved since its end, the other because its break still runs. Once the time scale is 1 again and 3.1 s pass, the first must report about 3.1 and the second about 0.1. Today both variants get the same two final checks at that point, so a clock built on real time would go unnoticed; it would already report about 5 s for the `true` variant during the pause.

The time scale deserves a test of its own as well, since the header speaks of game time. After a finished break I stop game time for 5 s and expect the same value as before. Then I set the scale to 0.5 and step 120 frames. That is 2 s of real time and 1 s of game time, so the value must grow by about 1.

Scene changes are the next risk. The scheduler is persistent, and a break can outlive the scene that began it. I load a plain scene 1 s into the break and expect the overlay still up and the value still 0. After the end I load another plain scene and expect `breakEndedAt()` not to move. A clock that restarted with each scene would shift that moment by about 1 s, far beyond the tolerance.

A later break has to return the value to 0 and then count from its own end. I start it with `showInterstitial_Pause` directly rather than by loading the placement part again, because a placement scene might come to apply its own spacing rule, and this test concerns the scheduler. It runs for both variants: about 10 s after the first break the value is near 10, it drops to 0 at the call, and the new end lies about 3 s after the new start.

Overlapping breaks need some restraint. When the first of two routines finishes, the overlay closes, so the clock must be running by 3.05 s, and I check that the value is above 0. Whether the second routine's own finish moves the recorded end is something the header does not promise, so I do not pin it there.

In the first test the interstitial is loaded and really shown. The header says the game stands still while an ad covers it, so I avoid asserting an absolute count of seconds after the show. Comparing `breakEndedAt()` before and after the further 4 s holds either way, and it also catches a repeated break that would move the end.

In the overlay-piece test I add that the value is still 0 once the piece has hidden itself, since the piece going is not the break ending. All existing expectations stay as they are. I only extend the comments that explain a wait where that wait now serves the clock too, along with the summary at the top of the tests, and the only new include is `<limits>`.

@@ -1,6 +1,8 @@
 // Placements: the 3 s ad break and its one load and one show, the real-time variant, the
-// overlay piece that hides itself, and the reward test component.
+// overlay piece that hides itself, the time since the last break, and the reward test component.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "ads/AdCalls.h"
 #include "ads/adsManager.h"
@@ -14,6 +16,11 @@
 using swtest::Harness;
 
 namespace {
+
+// The time since the last break as long as there has been none.
+constexpr float kNoBreakYet = std::numeric_limits<float>::infinity();
+// Three frames of 1/60 s: a run and a wait may each overshoot by a frame or so.
+constexpr float kSlack = 0.05f;
 
 // The real ad part, with the first network's interstitial created; then a placement scene.
 struct PlacementWorld {
@@ -32,6 +39,15 @@
     // Looked up through the singleton, which survives the scene change, so the same overlay is
     // seen from every placement scene.
     sw::SceneObject* canvas() { return adsManager::instance->canvasObject; }
+    float sinceBreak() { return adsManager::instance->secondsSinceLastBreak(); }
+    // The game time at which the last break ended. It must not move until another break ends.
+    float breakEndedAt() { return h.engine().time() - sinceBreak(); }
+    // Steps until the overlay goes. The limit is game time, so the game must not be paused.
+    void FinishBreak() {
+        EXPECT_TRUE(h.RunUntil([this] { return !canvas()->activeSelf(); }, 5)) << "the break did not end";
+    }
+    // A scene without a placement, so loading it starts no break.
+    bool LoadPlain(const std::string& name) { return h.LoadText(R"({"objects": []})", name); }
     // The new scene holds only the placement part. The ad objects it talks to are those kept from
     // "splash".
     bool LoadPlacement(const std::string& name = "loading") {
@@ -42,6 +58,7 @@
 TEST(AdPlacement, ABreakShowsTheOverlayForThreeSecondsWithOneLoadAndOneShowAttempt) {
     PlacementWorld w;
     w.inter().loaded = true;
+    EXPECT_EQ(w.sinceBreak(), kNoBreakYet);
     int loads = w.inter().loads;
     ASSERT_TRUE(w.LoadPlacement());
     EXPECT_TRUE(w.canvas()->activeInHierarchy());
@@ -50,6 +67,7 @@
     // 2.95 s and 3.05 s lie on either side of the 3 s break. Until it ends the overlay stays and
     // no show is attempted.
     w.h.Run(2.95f);
+    EXPECT_EQ(w.sinceBreak(), 0.0f) << "the break still runs";
     EXPECT_TRUE(w.canvas()->activeSelf());
     EXPECT_EQ(w.h.CountLogged("ADMOB-ZENTA"), 0);
     w.h.Run(0.1f);
@@ -61,7 +79,10 @@
     // another.
     EXPECT_EQ(w.inter().loads, loads + 1);
     // Long enough for a repeated break to end as well, so a count of 1 means the routine ran once.
+    // A repeated break would also move the time at which the last one ended.
+    float ended = w.breakEndedAt();
     w.h.Run(4);
+    EXPECT_NEAR(w.breakEndedAt(), ended, kSlack);
     EXPECT_EQ(w.h.CountLogged("ADMOB-ZENTA"), 1);
 }
 
@@ -76,6 +97,7 @@
     // closes the overlay for both.
     w.h.Run(2.05f);
     EXPECT_FALSE(w.canvas()->activeSelf()) << "the first routine to finish ends the break";
+    EXPECT_GT(w.sinceBreak(), 0.0f) << "the time since the break counts from that end";
     EXPECT_EQ(w.h.CountLogged("ADMOB-ZENTA"), 1);
     // Now at 5.05 s, past the 4 s at which the second routine would finish; it must not attempt a
     // second show.
@@ -98,12 +120,95 @@
         EXPECT_EQ(w.canvas()->activeSelf(), !pauseVariant);
         w.h.Run(5);
         EXPECT_EQ(w.canvas()->activeSelf(), !pauseVariant) << "game time stands still";
+        // Zero for both: the `true` variant ended at this same game time, the `false` one still runs.
+        EXPECT_EQ(w.sinceBreak(), 0.0f);
         w.h.engine().setTimeScale(1);
         // With game time running again, the `false` variant gets its 3 s and ends. For the `true`
-        // variant this checks that no second show follows.
+        // variant this checks that no second show follows, and that the time since its end counts
+        // from here.
         w.h.Run(3.1f);
+        EXPECT_NEAR(w.sinceBreak(), pauseVariant ? 3.1f : 0.1f, kSlack);
         EXPECT_FALSE(w.canvas()->activeSelf());
         EXPECT_EQ(w.h.CountLogged("ADMOB-ZENTA"), 1);
+    }
+}
+
+TEST(AdPlacement, TheTimeSinceTheLastBreakIsInfiniteBeforeTheFirst) {
+    PlacementWorld w;
+    EXPECT_EQ(w.sinceBreak(), kNoBreakYet);
+    // Neither passing time nor a scene without a placement counts as a break.
+    w.h.Run(5);
+    EXPECT_EQ(w.sinceBreak(), kNoBreakYet);
+    ASSERT_TRUE(w.LoadPlain("scene1"));
+    w.h.Run(1);
+    EXPECT_EQ(w.sinceBreak(), kNoBreakYet);
+}
+
+TEST(AdPlacement, TheTimeSinceABreakIsZeroWhileItRunsAndThenCountsFromItsEnd) {
+    PlacementWorld w;
+    ASSERT_TRUE(w.LoadPlacement());
+    EXPECT_EQ(w.sinceBreak(), 0.0f) << "the break starts with the scene";
+    // Five samples up to 2.5 s, all of them inside the 3 s break.
+    for (int i = 0; i < 5; ++i) {
+        w.h.Run(0.5f);
+        EXPECT_EQ(w.sinceBreak(), 0.0f) << "sample " << i;
+    }
+    w.FinishBreak();
+    EXPECT_NEAR(w.sinceBreak(), 0.0f, kSlack) << "counted from the end, not from the start";
+    for (float seconds : {0.5f, 2.0f, 7.5f}) {
+        float before = w.sinceBreak();
+        w.h.Run(seconds);
+        EXPECT_NEAR(w.sinceBreak(), before + seconds, kSlack);
+    }
+}
+
+TEST(AdPlacement, TheTimeSinceABreakFollowsTheTimeScale) {
+    PlacementWorld w;
+    ASSERT_TRUE(w.LoadPlacement());
+    w.FinishBreak();
+    w.h.Run(1);
+    float before = w.sinceBreak();
+    w.h.engine().setTimeScale(0);
+    w.h.Run(5);
+    EXPECT_FLOAT_EQ(w.sinceBreak(), before) << "a paused game brings the next break no nearer";
+    // 120 frames are 2 s of real time, which at half speed is 1 s of game time.
+    w.h.engine().setTimeScale(0.5f);
+    w.h.Frames(120);
+    EXPECT_NEAR(w.sinceBreak(), before + 1, kSlack);
+}
+
+TEST(AdPlacement, TheTimeSinceABreakSurvivesSceneChanges) {
+    PlacementWorld w;
+    ASSERT_TRUE(w.LoadPlacement("loading"));
+    w.h.Run(1);
+    // The break goes on in a scene that has no placement of its own.
+    ASSERT_TRUE(w.LoadPlain("scene1"));
+    EXPECT_TRUE(w.canvas()->activeSelf());
+    EXPECT_EQ(w.sinceBreak(), 0.0f);
+    w.FinishBreak();
+    w.h.Run(1);
+    float ended = w.breakEndedAt();
+    // Counting must not start over with the next scene, nor forget that there was a break.
+    ASSERT_TRUE(w.LoadPlain("scene2"));
+    EXPECT_NEAR(w.breakEndedAt(), ended, kSlack);
+    w.h.Run(2);
+    EXPECT_NEAR(w.breakEndedAt(), ended, kSlack);
+}
+
+TEST(AdPlacement, ALaterBreakStartsTheTimeSinceTheLastOver) {
+    for (bool pauseVariant : {true, false}) {
+        SCOPED_TRACE(pauseVariant ? "showInterstitial_Pause(true)" : "showInterstitial_Pause(false)");
+        PlacementWorld w;
+        ASSERT_TRUE(w.LoadPlacement());
+        w.FinishBreak();
+        w.h.Run(10);
+        EXPECT_NEAR(w.sinceBreak(), 10.0f, kSlack);
+        float started = w.h.engine().time();
+        adsManager::instance->showInterstitial_Pause(pauseVariant);
+        EXPECT_TRUE(w.canvas()->activeSelf());
+        EXPECT_EQ(w.sinceBreak(), 0.0f) << "the end of the first break no longer counts";
+        w.FinishBreak();
+        EXPECT_NEAR(w.breakEndedAt(), started + 3, kSlack);
     }
 }
 
@@ -119,6 +224,7 @@
     w.h.Run(0.1f);
     EXPECT_FALSE(thanks->activeSelf());
     EXPECT_TRUE(w.canvas()->activeSelf()) << "the overlay itself stays for 3 s";
+    EXPECT_EQ(w.sinceBreak(), 0.0f) << "the piece going does not end the break";
 }
 
 TEST(AdPlacement, NothingHappensWithoutTheSingletons) {
